When someone misspells a command or a long option, such as `brenlow mesure` or `brenlow cards --crad 1`, the usage error rejects the word and points to the help, but leaves them to find the right spelling. Please have the error also name the command or option they most likely meant, together with the word they typed, when the two are close. An argument that resembles nothing should get the same error as today. The existing message, the pointer to the help and exit status 2 must stay, because scripts may depend on them.

Today `usageError` writes the message, then a line that sends the user to `--help`, and returns `kExitUsage`. When no command is recognised, the `RequiredError` handler takes `unknown.front()` and says that it is not a command, followed by the full list of names. That is accurate, but the user still has to compare their word with the list. A misspelled option gets less help, because its error goes to the general `std::exception` handler, which passes on only `error.what()`.

The information for a better answer is already at hand. `app.remaining()` gives the arguments that CLI11 could not place, `commands` holds every subcommand, and each `CLI::App` can list its own options. What is missing is a measure of closeness and one extra line of output. I build the candidates from the CLI11 objects instead of writing a table of names, so a command or option added later takes part without further work.

For closeness I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which makes a common typing mistake look worse than it is. With swaps counted as one, `raed` is a single slip from `read`. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a word, so I do not use it.

The limit is one slip for every three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, which keeps stray numbers like `3` and short options quiet. A word of four or five characters may have one slip, and one of six to eight may have two. The dashes of an option count towards its length, so `--crad` is allowed two slips and needs only one to become `--card`. When two candidates are equally near, the first one wins, because only a strictly smaller count replaces the current best.

Take `brenlow mesure`. Under the present lines the error says that `'mesure'` is not a command, lists the names and points to `brenlow --help`. Under the new lines that text stays, and between its two lines comes `Did you mean 'measure' instead of 'mesure'?`, since `mesure` has six characters and is one slip away. For `brenlow cards --crad 1`, the present output is CLI11's own message and the pointer to `brenlow cards --help`. The new output has `Did you mean '--card' instead of '--crad'?` between them.

Which candidates make sense depends on whether a command was named. Without one, the word may be a command or one of the program's own options, so both are considered. Once a command is named, another command name cannot be what was meant, so I compare with the program's options and those of that command. I ask for `app.remaining(true)`, which also covers arguments that a subcommand kept for itself, so the suggestion does not depend on where CLI11 leaves them.

A misspelled option can also surface as a `RequiredError`. If a command requires an option and the user misspells it, CLI11 probably complains about the missing requirement before it complains about the leftover word. That branch therefore gets the suggestion as well. It is also the reason why the line names both words: after a message that an option is required, a bare "did you mean" with the same option would puzzle the reader. For leftovers I add a handler for `CLI::ExtrasError` instead of putting the suggestion into the `std::exception` handler. That one also receives errors about option values, where a remark about some other argument would distract from the message.

Two details of the arguments need care. An option given as `--name=value` is one argument, so I compare only the part before the first `=`. An argument can also match a candidate exactly and still be left over, for example an option of a command placed before the command's name. That is zero slips, and suggesting the same word back would be absurd, so such an argument gets no suggestion and the search moves on to the next one.

The suggestion repeats what the user typed, so it goes through `printableText` just as the message does. That function replaces control characters, which means a line break inside the message would not survive. This is why `usageError` takes the suggestion as a second parameter and writes the line end itself. With an empty suggestion it writes exactly the text it writes now, so the calls that pass only a message keep their output, and every path still returns `kExitUsage`.

Tests should pin down the suggestion for a misspelled command, for a swapped pair of letters and for a misspelled option, both alone and in the `=` form. They should also check that a word resembling nothing gets the present text unchanged, and that a correctly spelled option in the wrong place is not suggested to itself. Each of these cases should still return 2. The existing command-line tests need a check too: one that compares the whole error text for a near miss would have to expect the additional line, while one that looks for the message within the output is not affected.

@@ -13,12 +13,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace brenlow::cli {
+
+namespace {
+
+// How many slips lie between two words: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j]: between the first i characters of typed and the first j of known.
+    std::vector slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// Names the known word nearest to the first argument that nearly is one, at
+// most a slip for every three characters typed; empty when none is that near.
+std::string nearMissHint(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& known) {
+    for (const std::string& argument : arguments) {
+        // "--name=value" is one argument.
+        const std::string word = argument.substr(0, argument.find('='));
+        size_t fewest = word.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& name : known) {
+            const size_t slips = slipsBetween(word, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        // Without a slip the word is right and only its place is wrong.
+        if (!nearest.empty() && fewest > 0) {
+            return "Did you mean '" + nearest + "' instead of '" + word + "'?";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 int run(int argc, const char* const argv[], std::ostream& out, std::ostream& err, Clock& clock,
         bool outIsTerminal) {
@@ -48,13 +98,38 @@
         return named == commands.end() ? nullptr : &*named;
     };
     // Sends the user to the help of the command they named, which lists its
-    // options, or to the program's when they named none.
-    const auto usageError = [&](const std::string& message) {
+    // options, or to the program's when they named none. A hint, when there is
+    // one, gets a line of its own before that.
+    const auto usageError = [&](const std::string& message, const std::string& hint = "") {
         const CommandSetup* named = namedCommand();
-        err << "brenlow: " << printableText(message) << "\nRun 'brenlow "
+        err << "brenlow: " << printableText(message) << "\n"
+            << printableText(hint) << (hint.empty() ? "" : "\n") << "Run 'brenlow "
             << (named ? named->subcommand->get_name() + " " : "")
             << "--help' for more information.\n";
         return kExitUsage;
+    };
+
+    // The hint for the arguments CLI11 could not place: they may be meant as
+    // an option of the program or of the named command, or as a command when
+    // none is named.
+    const auto suggestion = [&]() {
+        std::vector<std::string> known;
+        const auto addOptions = [&known](const CLI::App& owner) {
+            for (const CLI::Option* option : owner.get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    known.push_back("--" + name);
+                }
+            }
+        };
+        addOptions(app);
+        if (const CommandSetup* named = namedCommand()) {
+            addOptions(*named->subcommand);
+        } else {
+            for (const CommandSetup& command : commands) {
+                known.push_back(command.subcommand->get_name());
+            }
+        }
+        return nearMissHint(app.remaining(true), known);
     };
 
     // Everything given is checked before anything touches the card.
@@ -76,13 +151,16 @@
         // required; name the word.
         const std::vector<std::string> unknown = app.remaining();
         if (namedCommand() != nullptr || unknown.empty()) {
-            return usageError(error.what());
+            return usageError(error.what(), suggestion());
         }
         std::string names;
         for (const CommandSetup& command : commands) {
             names += (names.empty() ? "" : ", ") + command.subcommand->get_name();
         }
-        return usageError("'" + unknown.front() + "' is not a command (" + names + ")");
+        return usageError("'" + unknown.front() + "' is not a command (" + names + ")",
+                          suggestion());
+    } catch (const CLI::ExtrasError& error) {
+        return usageError(error.what(), suggestion());
     } catch (const std::exception& error) {
         // The message quotes the arguments as given.
         return usageError(error.what());
